When options are applied again to a flexible text row that has a status group and already shows a text, the row keeps its old wording. The new description only appears with the next value. If the value rarely changes, the row can carry an outdated caption for a long time, or just the old description with the dash.

Where the value can be told from the shown text, the new description should appear at once with that same value. The received value must not be replaced by an older one. Applying unchanged options must leave the text as it is.

The gap is in setExtra. For a row with a status group, it calls setText only while curtext is empty, so the first call fills the label and later calls leave it alone. basetext and knxtext do take the new options, but nothing shows them until setValue runs again. The comment there says so itself: a new description shows with the next value.

That guard exists for a good reason. The only value setExtra has at hand is the one from pagecomponent->currentSValue(), which may be older than what the row has already received. Rendering with it unconditionally would fix the caption but could put a stale reading back on screen. So the guard cannot simply be removed: setExtra needs to know which value the row is showing now.

Take a row with the description "Temp*eqsign*" that has received "21". It shows "Temp=21". If the options come again with "Room*eqsign*", the present lines leave "Temp=21" in place, because curtext is not empty. It should read "Room=21". A row that still shows the dash has the same problem: the dash stays behind "Temp=" until a value arrives.

The obvious remedy is to remember the last value in setValue. The class has members for the description, the template choice and the shown text, but none for the value, and a new member would mean changing the class declaration for something the row already holds. curtext was made by flexRowText from basetext, knxtext and a value, so with the old options still at hand the value can nearly always be read back. I prefer that to a dynamic property, which would be a second record that has to be kept in step with curtext.

I considered comparing curtext with the text the component's kept value would give, and re-rendering only on a match. That is safe, but it works only if the component holds exactly the value the cell last received. That is probably usual, but I would have to check it. Reading the shown text itself needs no such assumption.

The reading back goes into a small helper, flexRowValue, which returns std::optional<QString>. Outside a template, the value is whatever follows the decoded description. For "Temp=21", the decoded description has 5 characters and the text has 7, so the last two characters, "21", are the value. The helper needs the same marker decoding as flexRowText, so I move that decoding into decodedDescription and the translated fallback into nothingText. Both functions then work from the same strings, and flexRowText keeps its results.

In a template, the value stands where "[x]" was. "Now [x] C" has 9 characters, 6 of them fixed, and "Now 21 C" has 8, so the value is 2 characters long and starts at position 4. flexRowText replaces every "[x]", so the helper has to allow for several. It divides the remaining length by the number of places: "[x] of [x]" shown as "21 of 21" leaves 4 characters over 2 places, which again gives "21".

Arithmetic on lengths alone would accept a text that was never made from this description. setText is public, so curtext can hold anything. The helper therefore passes its candidate through flexRowText again and returns it only when the result equals the text. This also gives the property I care about most: if the options have not changed, rendering the value that was read back reproduces the same text, and setText drops it as a repeat.

Two values need separate treatment. Outside a template, "0" makes flexRowText drop the description and show "No information available". When the row has a description, that text can only mean "0", so the helper returns "0". If the new options make the row a template "Now [x] C", it then shows "Now 0 C". An empty value leaves the decoded description unchanged, "[x]" included, so a text equal to the description reads back as an empty value, and the row then shows the new description alone.

Some texts do not tell their value. A template without "[x]" looks the same for any value. A row without a description shows "No information available" for both an empty value and "0". In these cases, and for a foreign text, the helper returns std::nullopt and setExtra leaves the label as it is until the next value, exactly as today. Guessing there could show a reading that nobody sent.

Order matters in setExtra. The value has to be read back with the options that made the text, so the call must come before basetext and knxtext are assigned. The result is used only in a new last branch. A row without a status group still shows its description alone, and a row with an empty curtext still takes the kept value or the dash. Absent options keep their current meaning, so options without a desc entry simply render the old description again.

The comment in setExtra that promises the new description with the next value becomes false and has to be rewritten. The summary at the top of the file should also say that no separate value is stored and that setExtra reads it from curtext, since anyone changing the format in flexRowText now has to keep flexRowValue in agreement with it.

A test should set a status group, apply "desc=Temp*eqsign*", call setValue with "21", apply "desc=Room*eqsign*" and expect "Room=21". It should do the same before any value, expecting "Room=" with the dash, and with a kept value that differs from the received one, expecting the received one to survive. Switching to "kind=knx,desc=Now [x] C" should give "Now 21 C". Applying the same options twice should leave curtext unchanged, and a template without "[x]" should keep its text until setValue runs again.

@@ -3,7 +3,9 @@
  * the place of the base cell's two. setExtra has to store the description and the template choice
  * first, because setValue later combines them with whatever value comes in. Status passes through
  * processStatusString, which filters by group, and RefreshValues asks for the value again. The
- * texts end in setText, which keeps the shown one in curtext and drops repeats.
+ * texts end in setText, which keeps the shown one in curtext and drops repeats. The value is not
+ * stored beside it: when options are applied again, setExtra reads it back out of curtext, so
+ * flexRowValue has to follow whatever flexRowText does.
  */
 #include "cells/TorvixFlexTextCell.h"
 
@@ -14,23 +16,79 @@
 #include "widgets/ToFlexLabel.h"
 #include "widgets/ToLabel.h"
 
+#include <optional>
+
+namespace {
+
+// Stands in a template for the value.
+const QLatin1String valueMark("[x]");
+
+// The description as the row shows it, with its markers decoded.
+QString decodedDescription(const QString &description)
+{
+    QString decoded = description;
+    decoded.replace(QLatin1String("*comma*"), QLatin1String(","));
+    decoded.replace(QLatin1String("*eqsign*"), QLatin1String("="));
+    return decoded;
+}
+
+// The text of a row that has nothing to tell, in the language in use.
+QString nothingText()
+{
+    return Translate(QStringLiteral("No information available"));
+}
+
+} // namespace
+
 // The markers in the description are decoded before the value goes in, so a value that contains
 // such a marker stays as it is. "Temp*eqsign*" with "21" gives "Temp=21"; as a template, "Now [x]
 // C" gives "Now 21 C".
 QString flexRowText(const QString &description, bool knxTemplate, const QString &value)
 {
-    QString prepared = description;
-    prepared.replace(QLatin1String("*comma*"), QLatin1String(","));
-    prepared.replace(QLatin1String("*eqsign*"), QLatin1String("="));
-    const QString nothing = Translate(QStringLiteral("No information available"));
+    const QString prepared = decodedDescription(description);
+    const QString nothing = nothingText();
     if (value.isEmpty())
         return prepared.isEmpty() ? nothing : prepared;
     if (knxTemplate)
-        return QString(prepared).replace(QLatin1String("[x]"), value);
+        return QString(prepared).replace(valueMark, value);
     // Outside a template a value of exactly "0" means there is nothing to tell, and the
     // description is dropped as well; "0.0" is still appended.
     return value == QLatin1String("0") ? nothing : prepared + value;
 }
+
+namespace {
+
+// The value from which flexRowText made text with this description, read back out of text; none
+// where text does not tell it or was not made with this description.
+std::optional<QString> flexRowValue(const QString &text, const QString &description,
+                                    bool knxTemplate)
+{
+    const QString prepared = decodedDescription(description);
+    const qsizetype places = knxTemplate ? prepared.count(QString(valueMark)) : 1;
+    // A template without a place for the value reads the same for every value.
+    if (places == 0)
+        return std::nullopt;
+    if (!knxTemplate && text == nothingText()) {
+        // Without a description an empty value reads the same as "0".
+        if (prepared.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("0");
+    }
+    // An empty value leaves the description as it is, "[x]" included.
+    if (text == prepared)
+        return QString();
+    const qsizetype start = knxTemplate ? prepared.indexOf(valueMark) : prepared.size();
+    const qsizetype fixed = prepared.size() - (knxTemplate ? places * valueMark.size() : 0);
+    if (text.size() <= fixed)
+        return std::nullopt;
+    // Every "[x]" was replaced by the same value, so the places share the rest evenly.
+    const QString value = text.mid(start, (text.size() - fixed) / places);
+    if (flexRowText(description, knxTemplate, value) != text)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TorvixFlexTextCell::TorvixFlexTextCell(QObject *AOwner, TorvixPageComponent *pc, QWidget *parent)
     : TorvixBaseCell(AOwner, pc, parent)
@@ -57,6 +115,8 @@
 void TorvixFlexTextCell::setExtra(const QString &s)
 {
     TorvixBaseCell::setExtra(s);
+    // Read back before the options change: only those the shown text was made with tell its value.
+    const std::optional<QString> shownValue = flexRowValue(curtext, basetext, knxtext);
     bool present = false;
     if (GetOptionValue(s, QStringLiteral("kind"), &present) == QLatin1String("knx"))
         knxtext = true;
@@ -69,12 +129,15 @@
     // one shows the value kept from the last run until the gateway's comes (a start from
     // cached pages); without one, its description with the unknown value's dash.
     const QString kept = pagecomponent->currentSValue();
-    // With a status group the text is set only while none is shown, so options applied again do
-    // not replace a value already received; a new description then shows with the next value.
+    // The kept value is used only while no text is shown, since it may be older than one already
+    // received. Options applied again show the new description with the value shown so far; a
+    // text that does not tell its value stays until the next value comes.
     if (pagecomponent->statusgroup.isEmpty())
         setText(flexRowText(basetext, knxtext, QString()));
     else if (curtext.isEmpty())
         setText(flexRowText(basetext, knxtext, kept.isEmpty() ? unknownValueText() : kept));
+    else if (shownValue)
+        setText(flexRowText(basetext, knxtext, *shownValue));
 }
 
 // Design one keeps clear of the card's rounded edges; classic fills the row.
